The Windows path tests check several rules with only a sample or two. No case feeds win32Path a device name or a component that ends in a dot or a space, although such components must stay literal. Among the numbered ports, only COM1 and LPT9 are checked as devices. Please cover code page 437 bytes 0x80 to 0xFE in both directions, bars next to escapes, long-form and trailing-backslash directories outside drive C:, literal components, and ports 1 to 9 with near misses. A mistake in any of these rules could make the program open the wrong file.

The header promises more than these tests pin down. It says that names are code page 437 bytes, that a character without a byte becomes "|" and four hex digits, that win32Path neither trims a component nor takes it for a device, and that isDeviceName covers reserved names with any extension. The existing checks support those rules with a few samples, so an implementation that is wrong for a neighbouring value could still pass. I want the tests to follow the rules across their range, and nothing in the program itself has to change.

The device names show the gap most clearly. The list of accepted names holds COM1 and lpt9.txt, and the list of rejected names holds COM10. A version that knew only those two ports would satisfy both lists and miss COM5. I loop over the digits 1 to 9 with both prefixes, so COM5 and COM5.DAT have to be devices, while COM50 and XCOM5 must not be. Putting the prefixes in different case keeps the case rule in play. I leave out COM0, because neither the header nor the present lists settle it.

The rejected names also need a case where the reserved word sits in the wrong place. BULLET.CON and TAGPOS.NUL carry it as an extension, and COM1X has a letter after a complete port name. None of these is a reserved name with an extension, so false follows from the header's wording. LPT10.TXT adds an extension to the two-digit case that COM10 already covers.

For the code page I prefer a sweep to a hand-written table of characters. A table would repeat the mapping in the test and bring its own chances for typing errors. Instead, each byte from 0x80 to 0xFE is placed in a name such as "A" + byte + ".DAT", widened and narrowed again. The wide name must have the same length, because each byte of this code page stands for one UTF-16 unit, and the narrow result must equal the start. A sweep alone would accept two swapped entries, so I also fix one concrete pair: L"stra\u00DFe" is "stra", byte 0xE1 and "e". I stop before 0xFF, the no-break space, because its narrow form is the one I am least sure of.

The bar cases beside "|12" and "|12G4" both have too few valid digits. The other boundaries are a bar at the very end, exactly three digits, a fifth digit, and a bar directly before a real escape. For "|01411" the expected value is the character U+0141 followed by "1", and for "||0141" it is a plain bar followed by U+0141. Both results follow from the rule that a bar is literal unless it begins four hex digits.

For working directories, the neighbouring checks show the "\\?\UNC\" prefix on a bare share and a plain share with a directory below it. I combine these forms: the prefix with Z:, a trailing backslash after Z:\tmp, and the UNC prefix with both a subdirectory and a trailing backslash. The last one has to give the share and "bbs", the same components as the plain form. A directory that starts with U+00C9 must give byte 0x90, which complements the existing escaped name with U+0141.

In win32Path the literal form matters most for names that Win32 would otherwise reinterpret. "/RG/NUL" must become \\?\C:\RG\NUL, and "/RG/DOTS.../SPACE " must keep its dots and its final space. I check this on C:, on another drive and on a share, because each has its own prefix. The loop that leads a working directory back to itself only has plain ASCII names, so I extend it with U+0141, U+00C9, U+03B2 and a name containing a space. This ties directoryComponents, narrowName and win32Path together.

I do not add a bare share to that loop. "/D:" gains a trailing backslash as a root, and I cannot tell from the contract whether a share root does too, so that still has to be checked. The other expectations come from the header or from the neighbouring checks, and I keep every existing check. Inside the loops, the failure messages name the byte or the port, so a single wrong value is easy to find.

@@ -24,6 +24,22 @@
   // A bar that does not begin four hex digits is the character itself.
   EXPECT_EQ(wideName("|12"), L"|12");
   EXPECT_EQ(wideName("|12G4"), L"|12G4");
+  EXPECT_EQ(wideName("|"), L"|");
+  EXPECT_EQ(wideName("|014"), L"|014");
+  // Exactly four digits belong to a bar, and a bar before an escape stands for itself.
+  EXPECT_EQ(wideName("|01411"), L"\u01411");
+  EXPECT_EQ(wideName("||0141"), L"|\u0141");
+}
+
+TEST(WindowsPaths, UpperHalfBytesComeBackFromTheirWideNames) {
+  // 0xFF, the no-break space, is left to the wide names above.
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    const std::string narrow = "A" + std::string(1, static_cast<char>(byte)) + ".DAT";
+    const std::wstring wide = wideName(narrow);
+    EXPECT_EQ(wide.size(), narrow.size()) << "byte " << byte;
+    EXPECT_EQ(narrowName(wide), narrow) << "byte " << byte;
+  }
+  EXPECT_EQ(narrowName(L"stra\u00DFe"), "stra\xE1" "e");  // sharp s
 }
 
 TEST(WindowsPaths, TheWorkingDirectoryStartsFromDriveC) {
@@ -35,6 +51,11 @@
   EXPECT_EQ(directoryComponents(L"\\\\server\\share\\bbs"), (Components{"\\\\server\\share", "bbs"}));
   EXPECT_EQ(directoryComponents(L"\\\\?\\UNC\\server\\share"), Components{"\\\\server\\share"});
   EXPECT_EQ(directoryComponents(L"C:\\Users\\\u0141ukasz"), (Components{"Users", "|0141ukasz"}));
+  EXPECT_EQ(directoryComponents(L"C:\\\u00C9cole"), Components{"\x90" "cole"});
+  // The long form and a trailing backslash make no difference outside drive C: either.
+  EXPECT_EQ(directoryComponents(L"\\\\?\\Z:\\tmp\\board"), (Components{"Z:", "tmp", "board"}));
+  EXPECT_EQ(directoryComponents(L"Z:\\tmp\\"), (Components{"Z:", "tmp"}));
+  EXPECT_EQ(directoryComponents(L"\\\\?\\UNC\\server\\share\\bbs\\"), (Components{"\\\\server\\share", "bbs"}));
   // A directory that cannot be told is one that nothing can be found in.
   EXPECT_EQ(directoryComponents(L""), Components{std::string(1, '\0')});
 }
@@ -48,7 +69,9 @@
   EXPECT_EQ(win32Path("/\\\\server\\share/bbs/x"), L"\\\\?\\UNC\\server\\share\\bbs\\x");
   EXPECT_EQ(win32Path("/Users/|0141ukasz/\x90" "COLE"), L"\\\\?\\C:\\Users\\\u0141ukasz\\\u00C9COLE");
   // Every working directory leads back to itself.
-  for (std::wstring directory : {L"C:\\RG\\Misc", L"Z:\\tmp\\board", L"\\\\server\\share\\bbs"}) {
+  for (std::wstring directory : {L"C:\\RG\\Misc", L"Z:\\tmp\\board", L"\\\\server\\share\\bbs",
+                                 L"C:\\Users\\\u0141ukasz", L"Z:\\\u00C9cole\\\u03B2eta",
+                                 L"\\\\server\\share\\a b"}) {
     std::string host;
     for (const auto& component : directoryComponents(directory)) host += "/" + component;
     std::wstring expected = directory.substr(0, 2) == L"\\\\" ? L"\\\\?\\UNC\\" + directory.substr(2)
@@ -57,11 +80,28 @@
   }
 }
 
+TEST(WindowsPaths, HostPathComponentsAreNeitherTrimmedNorTakenForDevices) {
+  EXPECT_EQ(win32Path("/RG/NUL"), L"\\\\?\\C:\\RG\\NUL");
+  EXPECT_EQ(win32Path("/z:/COM1/con.asc"), L"\\\\?\\Z:\\COM1\\con.asc");
+  EXPECT_EQ(win32Path("/RG/DOTS.../SPACE "), L"\\\\?\\C:\\RG\\DOTS...\\SPACE ");
+  EXPECT_EQ(win32Path("/\\\\server\\share/AUX."), L"\\\\?\\UNC\\server\\share\\AUX.");
+}
+
 TEST(WindowsPaths, DeviceNamesWithAnyExtensionOrCase) {
   for (const char* name : {"CON", "con", "NUL.ASC", "Prn.dat", "AUX", "COM1", "lpt9.txt", "CON .X", "CONOUT$"}) {
     EXPECT_TRUE(isDeviceName(name)) << name;
   }
-  for (const char* name : {"CONS", "NULL.DAT", "COM", "COM10", "LPT", "TAGPOS.DAT", "ACON"}) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (std::string port : {"COM", "lpt"}) {
+      port += digit;
+      EXPECT_TRUE(isDeviceName(port)) << port;
+      EXPECT_TRUE(isDeviceName(port + ".DAT")) << port;
+      EXPECT_FALSE(isDeviceName(port + "0")) << port;
+      EXPECT_FALSE(isDeviceName("X" + port)) << port;
+    }
+  }
+  for (const char* name : {"CONS", "NULL.DAT", "COM", "COM10", "LPT", "TAGPOS.DAT", "ACON",
+                           "COM1X", "LPT10.TXT", "BULLET.CON", "TAGPOS.NUL"}) {
     EXPECT_FALSE(isDeviceName(name)) << name;
   }
 }
